The end-to-end tests for what /DEBUG says about the sound read standard error joined to standard output. That pins the order of the lines but not the stream: if the line about the device, the undecodable sound file or the missing SDL moved to standard output, the tests would still pass. Scripts that read the specified lines would then get extra ones. For these three situations, please also have the tests establish that standard output carries exactly the specified lines and that the sound messages are on standard error. The present order checks and the skip without a mount namespace should stay.

The header comment makes two promises: what /DEBUG says about the sound is on standard error, and the specified lines on standard output stay as they were. The tests prove only part of that. They read one merged text, cut off the specified lines at the front, and match the remainder against a pattern. The merged text shows that the sound line comes last, but it no longer tells which stream the line was written to.

The cause is the capture and not the patterns. `ring_joined` exists to join standard error to standard output "so their order shows", and the missing-SDL script does the same with its own `2>&1`. Once the streams are merged, no check on `run.out` can recover the origin of a line. A stricter regular expression would therefore not help, and another capture is needed.

Take the dummy driver as an example. The joined `run.out` is the three specified lines followed by one line beginning `DEBUG: SDL 2.` that says the driver opened. Suppose the program wrote that last line to standard output by mistake. The joined text would be the same character for character, `substr` would return the same remainder, and `regex_match` would still succeed. The present test passes for both the right program and the wrong one.

With the streams captured separately, the two programs differ. The right one gives `run.out` equal to `specified_lines(bell)` and a `run.err` that matches `c.said`. The wrong one gives a `run.out` with one extra line, so the equality fails, and an empty `run.err`, so the pattern fails as well. That is the distinction the header comment asks for.

I do not want to replace the joined runs with separate ones, because the order is also part of the promise and two separate captures cannot show it. Each situation therefore gets a second run next to the one it has. The price is that the program rings again each time, which makes these tests longer. I accept that, since one launch cannot give both the joined order and the separate streams without extra plumbing.

For the device cases and the undecodable file, the second run can start the program directly with `/DEBUG` and `2`, because `ring::Run` already keeps `out` and `err` as separate strings. Leaving the shell out has a further benefit: `run.err` then holds only what the program itself writes. I put this launch in `ring_apart`, and its three checks in `expect_apart`, so that both tests state the same expectation in the same way.

`expect_apart` compares standard output with `EXPECT_EQ` and not by prefix, because an extra line there is exactly the fault to catch. Standard error is matched with `regex_match`, which must consume the whole string. In the default grammar a dot does not match a newline, so a pattern for one line rejects a second line. For the undecodable file the pattern spans two lines, the opened device and then the decoding failure, and both must be on standard error in that order.

In that undecodable-file test the pattern is at present built inside the `std::regex` call, while `said` names the text being matched. Two runs now need the same pattern, so `said` becomes the pattern and the joined remainder is passed to the match directly. The pattern's value does not change: it is still the SDL line, a newline, and `Can't decode sound file` followed by the path of the broken `ding.wav`. On failure the joined check still prints the remainder.

The missing-SDL test needs different treatment. Its program runs at the end of a chain of `sh`, `unshare` and `mount`, and those commands share the launch's standard error. A notice from `mount` would then appear in `run.err` beside the program's line, and an exact match could fail for a reason unrelated to the program. Discarding the standard error of the helpers would avoid this, but it would also hide the message that explains a failed mount.

So there I keep the joined run and add one in which only the program's own standard error goes to `/dev/null`. If the joined text is the specified lines plus the `SDL not found` line, and standard output alone is the specified lines and no more, then the extra line must have come through standard error. The two runs differ only in the redirection, so the script and its launch move into a local lambda, `ring_without_sdl`, which takes the redirection as text. Passing `2>&1` produces the same command as today.

The skip needs no second check. The script exits with 77 when the library is not found or `unshare` is refused, and the first run already turns that status into `GTEST_SKIP`. The second run is reached only when the first one got past that point, so it should find the same conditions. If it does not, its status check fails visibly. The lambda needs no capture, because `program` has namespace scope.

These checks should hold for the program as it stands, provided it uses the streams as the header comment says. The joined checks already fix the text of both parts, and the new ones only assign each part to a stream. The silent run without `/DEBUG` already reads both streams separately and needs nothing. The header comment should mention the two ways of capturing, so that a later reader does not take the second run in each test for a redundant one.

@@ -1,6 +1,7 @@
 // What /DEBUG says on standard error about the sound: the device that opened, or why none did,
 // and a sound file that could not be decoded; after the specified lines on standard output,
-// which stay as they were.
+// which stay as they were. Each is run twice: with the streams joined, for the order of the
+// lines, and with them apart, for the stream that a line is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
 std::string specified_lines(const std::string& path) {
     return "DEBUG: Bell WAV file is [" + path + "]\nDEBUG: play_signal(\"" + path +
            "\",\"2\")\nDEBUG: play_bell(\"" + path + "\",2,0,0,0)\n";
+}
+
+// Runs "/DEBUG 2" with the two streams captured apart, so the stream of each line shows.
+ring::Run ring_apart(const std::string& copy, std::vector<std::string> env) {
+    ring::Launch launch;
+    launch.program = copy;
+    launch.args = {"/DEBUG", "2"};
+    launch.set_env = std::move(env);
+    return ring::run(launch);
+}
+
+// Checks a run of ring_apart with `path` as the bell: standard output is the specified lines
+// and no more, standard error is what the pattern `said` describes and no more.
+void expect_apart(const ring::Run& run, const std::string& path, const std::string& said) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, specified_lines(path));
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(said))) << run.err;
 }
 
 // Runs "/DEBUG 2" with standard error joined to standard output, so their order shows.
@@ -57,6 +75,7 @@
         ASSERT_EQ(run.out.substr(0, lines.size()), lines);
         EXPECT_TRUE(std::regex_match(run.out.substr(lines.size()), std::regex(c.said)))
             << run.out.substr(lines.size());
+        expect_apart(ring_apart(program, c.env), bell, c.said);
     }
 }
 
@@ -69,27 +88,34 @@
     EXPECT_EQ(run.status, 0);
     const std::string lines = specified_lines(dir.path() + "/ding.wav");
     ASSERT_EQ(run.out.substr(0, lines.size()), lines);
-    const std::string said = run.out.substr(lines.size());
-    EXPECT_TRUE(std::regex_match(said, std::regex("DEBUG: SDL .* opened .*\nDEBUG: Can't decode "
-                                                  "sound file " +
-                                                  dir.path() + "/ding.wav: .+\n")))
-        << said;
+    // The lines on standard error, as a pattern.
+    const std::string said =
+        "DEBUG: SDL .* opened .*\n"
+        "DEBUG: Can't decode sound file " +
+        dir.path() + "/ding.wav: .+\n";
+    EXPECT_TRUE(std::regex_match(run.out.substr(lines.size()), std::regex(said)))
+        << run.out.substr(lines.size());
+    expect_apart(ring_apart(copy, {"SDL_AUDIODRIVER=dummy"}), dir.path() + "/ding.wav", said);
 }
 
 // A machine without SDL, made in a mount namespace of its own where the library is an empty
 // file; skipped where no such namespace may be made (it needs root).
 TEST(DebugSound, SaysWhenSdlIsMissing) {
-    const std::string script =
-        "lib=$(ldconfig -p | awk '/libSDL2-2.0.so.0 /{print $NF; exit}')\n"
-        "[ -n \"$lib\" ] || exit 77\n"
-        "unshare -m true 2>/dev/null || exit 77\n"
-        "exec unshare -m sh -c 'mount --bind /dev/null \"$1\" && exec \"$2\" /DEBUG 2 2>&1' _ "
-        "\"$lib\" \"$0\"\n";
-    ring::Launch launch;
-    launch.program = "/bin/sh";
-    launch.args = {"-c", script, program};
-    launch.set_env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    ring::Run run = ring::run(launch);
+    // Runs "/DEBUG 2" on such a machine, the program's streams redirected as `redirect` says.
+    const auto ring_without_sdl = [](const std::string& redirect) {
+        const std::string script =
+            "lib=$(ldconfig -p | awk '/libSDL2-2.0.so.0 /{print $NF; exit}')\n"
+            "[ -n \"$lib\" ] || exit 77\n"
+            "unshare -m true 2>/dev/null || exit 77\n"
+            "exec unshare -m sh -c 'mount --bind /dev/null \"$1\" && exec \"$2\" /DEBUG 2 " +
+            redirect + "' _ \"$lib\" \"$0\"\n";
+        ring::Launch launch;
+        launch.program = "/bin/sh";
+        launch.args = {"-c", script, program};
+        launch.set_env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+        return ring::run(launch);
+    };
+    ring::Run run = ring_without_sdl("2>&1");
     if (run.status == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(run.status, 0);
     const std::string lines = specified_lines(bell);
@@ -98,6 +124,11 @@
                                  std::regex("DEBUG: SDL not found, the ring is silent: "
                                             ".*libSDL2-2\\.0\\.so\\.0.*\n")))
         << run.out.substr(lines.size());
+    // Without its standard error only the specified lines are left, so the line about SDL is
+    // there. Standard error itself is not compared: mount and the shells may write to it too.
+    ring::Run output_only = ring_without_sdl("2>/dev/null");
+    EXPECT_EQ(output_only.status, 0);
+    EXPECT_EQ(output_only.out, lines);
 }
 
 // Without /DEBUG a silent ring says nothing, whatever the reason.
